The map picture says nothing to anyone who cannot see it. Its labels are painted into the image rather than being widgets, so a screen reader finds no text there, and a copied bitmap has no text alternative either. Give the picture a description in words: the plasmid's name, length and form, then its genes, sites and cloning sites with their positions. On a crowded map, name only the first objects of a kind and count the rest. The map control should offer it as its accessible description, current after each redraw, and the copied bitmap and LabelledPicture's image should carry it as "Description" text. Pixels stay the same.

RedrawMap draws the map into the image control's picture, puts the memo editor in its place, forgets the drawn selection and calls Image1->update(). Nothing in that sequence gives the control any text. The genes, sites and cloning sites are MapLabel objects, which are plain QObjects and not widgets, so assistive technology cannot find them as children of the control. For a screen reader the central part of this window is probably one blank area.

The copy has the same gap. CopyToClipboard passes a metafile, an SVG and scene.Picture(4) to the platform function. The metafile and the SVG are vector formats that can hold their captions as text, but the bitmap is pixels only. LabelledPicture returns the same kind of bare image at whatever scale is asked for.

Both needs are met by one sentence-like text built from the document, so I want a single function that makes it and three places that use it. The document is the right source. Its records hold the names, positions and direction as values, and CopyToClipboard and LabelledPicture already draw from Document->Data(). RedrawMap works from the label objects, which follow the document, so reading the records there describes the same map.

I consider building the text from the MapView that RedrawMap already holds. That would serve the window, but the copy has no MapView, so a second version would be needed for MapScene and the two could drift apart. Taking a const MapDocument reference avoids this, and it also avoids the copy of all records that Data() makes.

The text starts with PlasmidTitle, the same function that supplies the lines in the middle of the map, joined with a comma. An empty plasmid name is therefore handled as it is in the drawing: the length stands alone. The form follows, as "circular map" or "linear map", and then one sentence for each kind that has objects. A kind without objects adds nothing, because hearing "Sites:" followed by silence would be worse than not hearing it.

Take a circular plasmid pUC19 of 2686 bases with a counterclockwise gene bla from 1626 to 2486 and a site EcoRI at 396. At present RedrawMap sets no description for it, and the image passed to the clipboard is given no text. With the new lines both get "pUC19, 2686 bp, circular map. Genes: bla (1626 to 2486, counterclockwise). Sites: EcoRI (396)." There is no cloning site, so the text ends there.

A map made from a sequence can hold a great many restriction sites, and a description that reads all of them aloud is useless. I name at most 20 objects of each kind and count the others. With 23 sites the list gives the first 20 in document order and ends with "and 3 more"; with exactly 20 it gives all of them and no count. The limit applies per kind, so many sites do not push the genes out of the text. It also keeps the work in each redraw small, however large the map is.

Object names are free text and may contain a percent sign or a comma. I pass the strings to the multi-argument form of QString::arg, which replaces all placeholders in one pass, so a name such as "%2" is not taken for a placeholder. The entries are separated by semicolons, because a gene's own entry already has a comma between its positions and its direction. A stretch whose start equals its end is given as one number instead of "0 to 0".

RedrawMap is the right place for the window's text, since it runs when the picture is made afresh, and setting the description there keeps the words and the pixels together. Redraws can also come from changes the text does not mention, such as typing in a box's memo or choosing a colour. I therefore compare with accessibleDescription() first and call the setter only when the text differs. Depending on the Qt version, the setter may notify assistive technology even for an equal string, and a reader should not be interrupted for that.

For the images I use QImage::setText with the key "Description", which is one of the keywords the PNG format itself defines. Qt's PNG writer stores such texts, so the description should reach the PNG on the clipboard; that part depends on how the platform function encodes the image and still has to be checked. The header describes LabelledPicture as the map the way Copy puts it on the clipboard, so it gets the same text. Leaving it out would make that description less true.

No existing caller should notice a difference in what is drawn. The tests compare LabelledPicture's result with the clipboard PNG and with an earlier result, using QImage's equality, which looks at the pixels and not at the attached texts. The metafile and SVG arguments are passed exactly as before. I leave a box's memo out of the description: it can run to many lines, and the text is meant as an overview of what lies where. The signatures of all three functions stay as they are, so the helpers can live in the file's anonymous namespace without any declaration elsewhere.

A test should load a small map with one gene and one site, call RedrawMap and compare Image1->accessibleDescription() with the full sentence. It should then rename the gene, redraw and expect the new name. A second case should hold 20 sites and then 21, to pin the point where "and 1 more" appears. A third should check that LabelledPicture(1).text("Description") equals the control's description after a redraw, and that a linear plasmid says "linear map". A name containing "%1" is worth one more check, since that is the input a chained arg would get wrong.

@@ -1,4 +1,5 @@
-// The map window's layout, drawing and clipboard copy, handed to the renderer with the window's state.
+// The map window's layout, drawing and clipboard copy, handed to the renderer with the window's state,
+// and the description in words that goes with the picture.
 #include "map/Unit2.h"
 
 #include "lists/Unit3.h"
@@ -7,12 +8,15 @@
 #include "map/Render.h"
 #include "model/Classes.h"
 #include "model/MapDocument.h"
+#include "model/MapRecords.h"
 #include "platform/Clipboard.h"
 #include "scene/MapScene.h"
 #include "platform/SvgCanvas.h"
 #include "widgets/Listboxcb.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,63 @@
         if (auto *object = qobject_cast<Object *>(list.GetObject(i)))
             objects.push_back(object);
     return objects;
+}
+
+// A description names at most this many objects of each kind and counts the others.
+constexpr std::size_t DescribedPerKind = 20;
+
+QString StretchText(std::int32_t start, std::int32_t end)
+{
+    return start == end ? QString::number(start) : QStringLiteral("%1 to %2").arg(start).arg(end);
+}
+
+QString DescribeObject(const GeneRecord &gene)
+{
+    const QString direction = gene.Clockwise ? QStringLiteral("clockwise") : QStringLiteral("counterclockwise");
+    return QStringLiteral("%1 (%2, %3)").arg(gene.Name, StretchText(gene.Start, gene.End), direction);
+}
+
+QString DescribeObject(const SiteRecord &site)
+{
+    return QStringLiteral("%1 (%2)").arg(site.Name, QString::number(site.Pos));
+}
+
+QString DescribeObject(const McsRecord &mcs)
+{
+    return QStringLiteral("%1 (%2)").arg(mcs.Name, StretchText(mcs.Start, mcs.End));
+}
+
+// The sentence about one kind's objects, in the document's order; none for a kind without any.
+template <typename Record>
+QString DescribeKind(const QString &heading, const std::vector<Record> &records)
+{
+    if (records.empty())
+        return QString();
+    QStringList entries;
+    for (std::size_t i = 0; i < records.size() && i < DescribedPerKind; ++i)
+        entries.append(DescribeObject(records[i]));
+    if (records.size() > DescribedPerKind)
+        entries.append(QStringLiteral("and %1 more").arg(records.size() - DescribedPerKind));
+    return QStringLiteral(" %1: %2.").arg(heading, entries.join(QStringLiteral("; ")));
+}
+
+// The map in words, for those who cannot see its picture.
+QString MapDescription(const MapDocument &document)
+{
+    const PlasmidRecord &plasmid = document.Plasmid();
+    QString text = PlasmidTitle(plasmid.Name, plasmid.Length).join(QStringLiteral(", "));
+    text += plasmid.Linear ? QStringLiteral(", linear map.") : QStringLiteral(", circular map.");
+    text += DescribeKind(QStringLiteral("Genes"), document.Genes());
+    text += DescribeKind(QStringLiteral("Sites"), document.Sites());
+    text += DescribeKind(QStringLiteral("Cloning sites"), document.Mcs());
+    return text;
+}
+
+// The picture with its description under the keyword that PNG has for it.
+QImage DescribedPicture(QImage picture, const QString &description)
+{
+    picture.setText(QStringLiteral("Description"), description);
+    return picture;
 }
 
 } // namespace
@@ -82,6 +143,10 @@
     ::RedrawMap(view);
     PlaceMemoEditor();
     Cursor.ForgetDrawnSelection();
+    // The labels are painted and no widgets: a screen reader finds them in this text.
+    const QString description = MapDescription(*Document);
+    if (Image1->accessibleDescription() != description)
+        Image1->setAccessibleDescription(description);
     Image1->update();
 }
 
@@ -107,11 +172,14 @@
     const MapScene scene(Document->Data(), Image1->size());
     SvgCanvas svg(QRect(QPoint(0, 0), scene.Size()));
     scene.Draw(svg, true);
-    // The PNG is the exported one at 4x, so that a pasted figure prints sharp at 300 dpi.
-    platform::CopyPictureToClipboard(scene.Metafile(), svg.finish(), scene.Picture(4));
+    // The PNG is drawn as the exported one at 4x, so that a pasted figure prints sharp at 300 dpi;
+    // it has no text of its own and takes the map's description along.
+    platform::CopyPictureToClipboard(scene.Metafile(), svg.finish(),
+                                     DescribedPicture(scene.Picture(4), MapDescription(*Document)));
 }
 
 QImage TForm2::LabelledPicture(qreal scale)
 {
-    return MapScene(Document->Data(), Image1->size()).Picture(scale);
+    const MapScene scene(Document->Data(), Image1->size());
+    return DescribedPicture(scene.Picture(scale), MapDescription(*Document));
 }
